Revealing a file relies on a single D-Bus service, org.freedesktop.FileManager1. Where that service is missing or out of reach, as in many sandboxes, the user gets the bare folder and has to hunt for the file in it.

When the file manager service fails, the desktop launcher should ask the desktop portal to show the item before the folder fallback is used. If the portal cannot do it either, the folder should open as it does today, and show_items should keep returning the file manager's error text. It must work from any thread, and the extra wait must be bounded.

The desktop launcher's show_items makes one attempt: it calls ShowItems on org.freedesktop.FileManager1 and waits up to 5000 ms. If there is no reply, it returns the D-Bus error text, or "the file manager did not answer" when GLib supplies no message. In reveal_in_explorer, any failure from show_items leads straight to opening the parent folder with open_uri.

That fallback is sound, but it loses the useful part, which is the selection. In a folder with several hundred files, an unselected window barely answers the question the user asked. The FileManager1 name is also something that not every desktop provides, and a sandbox's bus filter commonly blocks it. The loss is therefore permanent on such a system and not an occasional hiccup.

The desktop portal covers this case. Its OpenURI interface has an OpenDirectory method, which opens the folder containing a file and may highlight that file. The portal is reachable from inside a sandbox by design. GIO, which this code already uses for D-Bus, can make the call, so no new library is involved.

I put the second attempt inside the desktop launcher and leave the structure of reveal_in_explorer alone. The Launcher interface describes show_items as asking the file manager to show the item, and which service does so is a detail of the desktop implementation. The tests replace the launcher with a recorder through set_launcher, so their sequence of show_items and then open_uri does not change. A new virtual method would force every recorder and the header to change for no gain.

The order matters too. FileManager1 stays first, because it is the direct route and works today wherever it exists. The portal is only asked once that call has failed, so a desktop with a working file manager service sees no difference in behaviour or delay.

OpenDirectory takes a file descriptor and not a URI, so portal_shows converts the URI back with g_filename_from_uri and opens the path. I use O_PATH because it needs no read permission on the file itself and does not block on something like a FIFO. The descriptor goes to g_unix_fd_list_new_from_array, which takes ownership, so the single g_object_unref on the list also closes it. If the path cannot be converted or opened, the function returns false with nothing left that needs releasing.

The awkward part is that the method reply does not mean success. The portal replies with a request handle and sends the outcome later as a Response signal. If I treated the reply alone as success, a portal that accepted the request and then failed would leave the user with no window at all, which is worse than today's folder. So the code has to wait for that signal.

To avoid missing a fast answer, the subscription has to exist before the call is made. The portal derives the request path from the caller's unique bus name and a handle_token option, so the path can be computed in advance. For the unique name ":1.42" and the token "vd_7", portal_request_path gives "/org/freedesktop/portal/desktop/request/1_42/vd_7". The random number in the token keeps two overlapping requests on the same connection apart.

GDBus delivers signals to the thread-default main context of the subscribing thread. The helpers are documented as callable from any thread, so I cannot assume that a running loop exists, and iterating the application's own context would run unrelated callbacks in the middle of this call. A private GMainContext, pushed for the duration of the request, avoids both problems. It is only iterated inside the wait, so no callback can touch the local PortalAnswer after the function has returned.

Response codes need some care. Code 0 means done and code 1 means the user cancelled, and in neither case should another window pop up. Anything above 1 is a failure, so portal_shows returns false and the folder opens. If no signal arrives within 5000 ms, the code remains 0 and the request counts as shown: the portal has already accepted it, and opening the folder as well could produce two windows.

The cost is time in the worst case. The file manager call, the portal call and the wait for the signal are each limited to 5000 ms, so a desktop where all of them stall could hold the calling thread for about 15 seconds, whereas one stalled ShowItems call costs 5 today. A service that simply does not exist normally produces an immediate D-Bus error, so I expect the usual extra delay to be small. Naming the limit ANSWER_TIMEOUT_MS keeps the three waits in step.

Take "file:///home/u/a.pdf" in a session without FileManager1 but with a portal. Under the present lines, reply is null, show_items returns a failure, and reveal_in_explorer opens "file:///home/u" with nothing selected. Under the new lines, the same null reply first stores that failure in shown. Then portal_shows sends the descriptor, a Response with code 0 arrives, shown becomes a success and open_uri is not called. If the Response carries code 2 instead, shown keeps the file manager's error and the folder opens as before.

An older portal without OpenDirectory, or no portal at all, makes the D-Bus call return null. The wait is then skipped, the subscription and context are released on the same path as in the successful case, and the result is false. I keep the file manager's text as the error in that case, because it describes the primary route and a caller of show_items gets it today. That is also why portal_shows returns a plain bool and passes no GError out.

The existing recorder tests should go on pinning the contract of reveal_in_explorer: a successful show_items means no open_uri, and a failed one means the parent folder is opened. The portal route itself needs a private bus with a fake org.freedesktop.portal.Desktop service. The cases worth pinning there are a Response of 0, 1 and 2, and a Response sent immediately after the method reply. One thing to check in the build is that gio/gunixfdlist.h is on the include path, since before GLib 2.74 that header belonged to the separate gio-unix-2.0 package.

@@ -1,14 +1,22 @@
 #include "shell/helpers.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
 namespace vd::shell {
 
 namespace {
+
+// How long each D-Bus call, and the portal's later answer, may take.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 
 std::string error_text(GError* error, const char* fallback) {
   std::string text = error && error->message ? error->message : fallback;
@@ -16,6 +24,81 @@
   return text;
 }
 
+// What became of a portal request. The portal reports it with a signal after the call itself has
+// returned: 0 is done, 1 is cancelled by the user, anything above is a failure.
+struct PortalAnswer {
+  bool settled = false;
+  guint32 code = 0;
+};
+
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  auto* answer = static_cast<PortalAnswer*>(data);
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+    g_variant_get_child(parameters, 0, "u", &answer->code);
+  answer->settled = true;
+}
+
+gboolean on_portal_timeout(gpointer data) {
+  static_cast<PortalAnswer*>(data)->settled = true;
+  return G_SOURCE_REMOVE;
+}
+
+// The object path the portal gives a request made with this token. Knowing it ahead of the call
+// lets us listen first, so a quick answer is not missed.
+std::string portal_request_path(GDBusConnection* bus, const std::string& token) {
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  return std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
+}
+
+// Asks the desktop portal to show the item (a file:// URI) in its folder; false when it cannot.
+bool portal_shows(GDBusConnection* bus, const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return false;
+  // The portal wants a descriptor; O_PATH needs no right to read the file.
+  int fd = ::open(path, O_PATH | O_CLOEXEC);
+  g_free(path);
+  if (fd < 0) return false;
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd from here on
+
+  std::string token = "vd_" + std::to_string(g_random_int());
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+
+  // Signals go to the thread's default context. A private one works on any thread and runs no
+  // unrelated callbacks while we wait.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  PortalAnswer answer;
+  guint subscription = g_dbus_connection_signal_subscribe(
+      bus, PORTAL_NAME, "org.freedesktop.portal.Request", "Response",
+      portal_request_path(bus, token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_portal_response, &answer, nullptr);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      ANSWER_TIMEOUT_MS, fds, nullptr, nullptr, nullptr);
+  if (reply) {
+    GSource* timer = g_timeout_source_new(ANSWER_TIMEOUT_MS);
+    g_source_set_callback(timer, on_portal_timeout, &answer, nullptr);
+    g_source_attach(timer, context);
+    while (!answer.settled) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  g_object_unref(fds);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  // An accepted request that stays silent keeps code 0: a second window would be worse.
+  return answer.code <= 1;
+}
+
+// Shows items through the file manager's own interface, or else through the desktop portal.
 class DesktopLauncher final : public Launcher {
 public:
   Status show_items(const std::string& uri) override {
@@ -26,11 +109,16 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, ANSWER_TIMEOUT_MS, nullptr, &error);
+    Status shown;
+    if (reply)
+      g_variant_unref(reply);
+    else
+      shown = fail(error_text(error, "the file manager did not answer"));
+    // Sandboxes and some desktops lack the interface above but do have a portal.
+    if (!shown && portal_shows(bus, uri)) shown = Status();
     g_object_unref(bus);
-    if (!reply) return fail(error_text(error, "the file manager did not answer"));
-    g_variant_unref(reply);
-    return {};
+    return shown;
   }
   Status open_uri(const std::string& uri) override {
     GError* error = nullptr;
@@ -92,6 +180,7 @@
   if (!item) return std::move(item).take_error();
   auto launcher = current_launcher();
   if (launcher->show_items(*item)) return {};
+  // Nothing could show the item itself, so open its folder without a selection.
   auto folder = file_uri_of(absolute.parent_path().string());
   if (!folder) return std::move(folder).take_error();
   return launcher->open_uri(*folder);
